A drag in ScrollRect loses hold of its content in two situations. Grabbing elastic content that is still stretched part of a view past its end makes it jump towards that end on the first drag event. Turning the wheel or setting a normalized position during a drag is undone by the next drag event, and the step is also measured as finger speed, so a release can fling the list. Content should stay where it is when grabbed, a drag should continue from wherever such a move leaves it, and velocity() should reflect only the finger's movement. onValueChanged must still report those moves.

The trouble centres on contentStartPosition. OnBeginDrag sets it to the content's anchoredPosition, and OnDrag adds the pointer's movement since the start of the drag. The sum is treated as the position the finger asks for, before any correction at the ends. That is only right if the content was inside its ends when the drag began and nobody else has moved it since.

The first assumption fails when the user catches an elastic list on its way back. OnDrag takes the full offset to the end and then gives back rubberDelta of that offset. The position stored at the start is already the damped one, however, so the damping is applied a second time. The finger has not moved, yet the content does.

Numbers make this concrete. Take a view 500 high and a list at anchoredPosition.y of -50, so the offset to its end is 50. A drag event with no pointer movement computes rubberDelta(50, 500), which is 500 times (1 - 1/1.055), or about 26. The list therefore jumps from -50 to about -26. The visible stretch nearly halves at the moment the user takes hold of it.

What OnBeginDrag needs is the pull that would produce the visible stretch, so I need the inverse of rubberDelta. Solving the formula for the pull gives stretch times viewSize, divided by (viewSize - stretch) times 0.55. For a stretch of 50 in a view of 500 that is about 101, so the drag starts from about -101. The first event then computes an offset of about 101, rubberDelta turns it back into 50, and the list stays at -50. Both functions have to use the same 0.55, so I give that factor a name instead of writing it twice.

The inverse has a limit. rubberDelta approaches viewSize but never reaches it, so a stretch as large as the view has no finite pull behind it. I cap the stretch at nine tenths of the view before inverting. In a view of 500 that corresponds to a pull of about 8182. Content caught further out than that still moves in to the cap, but today a stretch of a whole view collapses to roughly a third of it, so even this case improves. For an empty view rubberDelta returns 0, and the inverse simply returns the stretch, which avoids dividing by zero.

Only Elastic needs this conversion. With Clamped, OnDrag adds the full offset and gives nothing back, and with Unrestricted there is probably no offset at all, because calculateOffset should return zero for it. For those two modes the starting position stays the plain anchoredPosition.

The second assumption fails in OnScroll and setNormalized. Both write a new content position during a drag and leave contentStartPosition alone. Suppose a drag starts with the list at y = 300, and a wheel turn with a delta.y of -1 moves it to 360 at the default sensitivity of 60. If the finger then moves up by 5 units, OnDrag computes 300 + 5 and the list drops back to 305. The wheel step is gone, where 365 is the position the user expects.

My first idea is to add the size of the move to contentStartPosition. That works while the content is inside its ends, but not after a clamped drag has pulled 100 units past an end. The stored start plus the pointer movement still lies 100 units outside, so a wheel step of 60 back into the list leaves it 40 units outside, and the next drag event puts the content at the end again. To resume from where the content really is, the code has to know where the pointer was at the last event.

The members that exist are enough for that. On each event OnDrag can advance contentStartPosition by the pointer's movement since the previous event and then store the pointer in pointerStartLocal. The differences telescope, so without outside moves the sum is the same as measuring from the start, apart from float rounding. The present comment worries that clamping or stretching could add up from event to event. That cannot happen here, because the value carried forward is the uncorrected one and the corrections go only into the local position. The comment has to explain this, since its current wording would become false.

With that in place, a move from outside only has to replace contentStartPosition. In OnScroll the new content position can be used directly: the wheel already corrects to the ends, so there is no stretch to undo. In setNormalized a value outside 0 to 1 can place elastic content past an end, so the same inverse applies there as at the start of a drag. I do this per axis, and only for an axis that moved. If code sets only the vertical position, or the wheel leaves the horizontal one unchanged, the finger's pull on the other axis is kept.

The velocity is the other half of the fault. LateUpdate divides the change since prevPosition by dt and mixes it into speed while a drag runs, so a wheel step counts as finger movement. With a step of 1/120 second, which is the main loop's fixed length, a move of 60 units reads as 7200 units per second. It is blended in with a weight of a twelfth, which leaves about 600 units per second after a single pass. That undoes the StopMovement call in OnScroll, and a release at that point sends the list gliding. The same happens after setNormalized has set speed to zero on its axis. Shifting prevPosition by the same amount as the content removes the step from the measurement and keeps whatever the finger really contributed.

Because prevPosition is also part of the change check, I have to be sure that onValueChanged still fires. The condition also compares contentBounds with prevContentBounds. The recorded bounds are not shifted, and setNormalized measures the bounds again after its move, so they differ from the recorded ones after a wheel step or a normalized move. OnScroll goes through setContentPosition, which probably refreshes them in the same way. The notification therefore still goes out, and the comment above the condition should say why the bounds matter in this case.

Outside a drag nothing should change. Both adjustments apply only while dragging is true, so an idle wheel turn or a programmatic jump gives the same position and the same event as before. The threshold in setNormalized stays as well: a difference of 0.01 or less moves nothing and leaves the drag as it was. The members and public signatures keep their present form, and the helpers live next to rubberDelta in the source file.

A test should pin down three things. Starting a drag on a list 50 past its end in a 500 view, and then sending a drag event at the same pointer position, should leave anchoredPosition.y at -50 within a small tolerance. A wheel turn in the middle of a drag, followed by a pointer movement of 5 units, should land at the wheel's position plus 5, also after a clamped drag has overshot an end. Finally, a normalized move during a drag with a still finger should leave velocity() near zero after LateUpdate and still invoke onValueChanged.

@@ -11,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+// How readily the rubber band follows a pull: the smaller, the less the content moves.
+constexpr float rubberGrip = 0.55f;
 
 // How far content pulled `overStretching` past an end really moves: less and less the further.
 float rubberDelta(float overStretching, float viewSize)
@@ -20,8 +23,35 @@
     // guard keeps an empty view from dividing by zero.
     if (viewSize <= 0)
         return 0;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * rubberGrip / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the pull that shows as `stretch` past an end.
+float rubberPull(float stretch, float viewSize)
+{
+    // An empty view has no band to undo.
+    if (viewSize <= 0)
+        return stretch;
+    // However long the pull, the band only approaches viewSize, so a stretch of that size has no
+    // finite pull behind it. The cap stays short of it: nine tenths of a view of 500 stand for a
+    // pull of about 8182.
+    float shown = std::min(std::abs(stretch), viewSize * 0.9f);
+    float pull = shown * viewSize / ((viewSize - shown) * rubberGrip);
+    return stretch < 0 ? -pull : pull;
+}
+
+// The position a finger has to ask for so that the content shows at `position`, where `offset` is
+// the correction back to its ends. The two differ only while elastic content is stretched: shown
+// 50 past the end of a 500 view, it is pulled by about 101.
+Vector2 pulledPosition(Vector2 position, Vector2 offset, Vector2 viewSize, ScrollRect::MovementType type)
+{
+    if (type != ScrollRect::MovementType::Elastic)
+        return position;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0)
+            position[axis] += offset[axis] - rubberPull(offset[axis], viewSize[axis]);
+    return position;
 }
 
 // A critically damped spring toward target (the classic smooth-damp step).
@@ -166,7 +196,10 @@
     // The pointer is kept in the viewport's space, which does not move with the content; measured
     // against the content, the drag would chase its own movement.
     pointerStartLocal = view().ScreenToLocal(e.position);
-    contentStartPosition = content->anchoredPosition();
+    // Content caught while still stretched starts from the pull behind the stretch. Starting from
+    // the shown position would damp it a second time and make it jump towards its end.
+    contentStartPosition = pulledPosition(content->anchoredPosition(), calculateOffset({0, 0}),
+                                          viewBounds.size(), movementType);
     dragging = true;
 }
 
@@ -175,10 +208,14 @@
     if (repeat(2, e) || !dragging || !isActiveAndEnabled() || !content.get())
         return;
     updateBounds();
-    // The movement is taken from the start of the drag, not from the last event, so clamping or
-    // stretching in earlier events does not add up.
-    Vector2 pointerDelta = view().ScreenToLocal(e.position) - pointerStartLocal;
-    Vector2 position = contentStartPosition + pointerDelta;
+    // Each event moves the start on to the pointer's place and to the position the finger asks
+    // for. That position is kept without the corrections below, so clamping or stretching in
+    // earlier events does not add up. A wheel turn or a normalized setter can replace it, and the
+    // drag then goes on from there.
+    Vector2 pointer = view().ScreenToLocal(e.position);
+    contentStartPosition += pointer - pointerStartLocal;
+    pointerStartLocal = pointer;
+    Vector2 position = contentStartPosition;
     Vector2 offset = calculateOffset(position - content->anchoredPosition());
     // The full correction puts the content exactly at its end. Elastic movement then gives back
     // the damped part: 100 past the end of a 500 view is first pulled back by 100, then let out by
@@ -205,12 +242,23 @@
     // both onward through the content.
     if (horizontal && !vertical && delta.x == 0)
         step.x = delta.y;
-    Vector2 position = content->anchoredPosition() + step * scrollSensitivity;
+    Vector2 before = content->anchoredPosition();
+    Vector2 position = before + step * scrollSensitivity;
     // The wheel never pulls past the ends: it stops at them instead of stretching.
-    position += calculateOffset(position - content->anchoredPosition());
+    position += calculateOffset(position - before);
     // Leftover velocity would otherwise carry on from the new position in LateUpdate.
     StopMovement();
     setContentPosition(position);
+    if (!dragging)
+        return;
+    // A running drag goes on from where the wheel left the content. prevPosition moves along, so
+    // LateUpdate does not take the step for finger speed. An axis that stayed keeps its pull.
+    Vector2 now = content->anchoredPosition();
+    for (int axis = 0; axis < 2; ++axis)
+        if (now[axis] != before[axis]) {
+            contentStartPosition[axis] = now[axis];
+            prevPosition[axis] += now[axis] - before[axis];
+        }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e)
@@ -281,6 +329,8 @@
     }
     Vector2 now = c->anchoredPosition();
     if (dragging && inertia && dt > 0 && hasPrev) {
+        // Moves by the wheel or a normalized setter have already taken prevPosition along, so the
+        // difference is the finger's own movement.
         Vector2 fresh = (now - prevPosition) / dt;
         // Blending smooths uneven pointer input. At 60 frames a second the new speed weighs about
         // a sixth, and from 0.1 seconds a frame it replaces the old one. A finger held still
@@ -288,7 +338,8 @@
         speed = glm::mix(speed, fresh, std::min(1.0f, dt * 10));
     }
     // Changed bounds count as well as a moved position, so resized content or a resized view is
-    // also reported.
+    // also reported. So is a move that took prevPosition along during a drag: the content's bounds
+    // still differ from the recorded ones.
     if (!hasPrev || now != prevPosition || !(viewBounds == prevViewBounds) ||
         !(contentBounds == prevContentBounds)) {
         bool first = !hasPrev;
@@ -352,10 +403,18 @@
     float target = position[axis] + contentMin - contentBounds.min()[axis];
     // A difference of 0.01 or less counts as already there and leaves the velocity alone.
     if (std::abs(position[axis] - target) > 0.01f) {
+        float moved = target - position[axis];
         position[axis] = target;
         c->SetAnchoredPosition(position);
         speed[axis] = 0;
         updateBounds();
+        // As with the wheel, a running drag goes on from here and the step is no finger speed. A
+        // value outside 0 to 1 can leave elastic content stretched, hence the pull.
+        if (dragging) {
+            Vector2 pulled = pulledPosition(position, calculateOffset({0, 0}), viewBounds.size(), movementType);
+            contentStartPosition[axis] = pulled[axis];
+            prevPosition[axis] += moved;
+        }
     }
 }
 
